`DerivedPipeline::configure` does everything in one long body: it checks ids and references, decides which definitions run after the power stages, resolves slots, labels stage failures and joins the output lists. It is hard to tell which step needs which data, or what must happen before what, so changing one check means reading all of them. Please restructure it so that the checks and the slot resolution are separate, named steps and `configure` reads as their sequence. Callers must notice no difference: results, message texts, their order and the slot layout stay as they are.

`configure` is at once a validator, a scheduler and an assembler. It opens by clearing the pipeline and both message outputs, and then runs straight through the id checks, the collection of stage output ids, the operand checks, the stage input checks, the spreading of `back` marks and the check on which definitions a stage may read. Only after that does it begin to configure anything. All of these phases share the same local variables, so the signature says nothing about which phase depends on which data.

The dependencies are real, though. `powerIds` has to be complete before any power operand is checked. `deps` and the first marks in `back` come out of the operand loop, and the spreading loop consumes both. The last stage input check is correct only once the spreading is finished, and today a comment about "the loop above" is what protects that rule. I want these dependencies to show in parameters and return types, so that someone who moves a step sees what it needs.

I therefore turn each phase into a free function and let `configure` call them in the present order. The id check takes the definitions and `problems`. `collectPowerIds` returns its set. `checkOperands` receives that set and fills `deps` and `back`. `checkStageInputs` needs no marks at all, `spreadBack` needs only `deps` and `back`, and `checkStageOrder` takes `back` as const. With that, the most fragile rule is visible in the code: the order check reads a finished list and cannot alter it.

Free functions in an unnamed namespace suit this better than private member functions. New members would have to be declared in the header, which every user of the pipeline includes, for something that concerns only `configure`. A free function also cannot touch `rawCount_`, `names_` or the stage list by accident, so the checks provably leave the pipeline's members alone. The class keeps what needs its state: configuring `front_` and `back_`, recording ranges, and the failure paths through `chainFailure` and `fail`.

I also consider a small validator class holding `deps`, `back` and `powerIds` as members. It would shorten the argument lists, but it would hide the same dependencies again, because every method could read every member at any time. Out parameters are already how `configure` hands back `error` and `problems`, so filling `deps` and `back` through references does not introduce a new habit.

The order of the messages is the part most easily broken by a rewrite like this. Take 4 raw channels, one definition whose only operand is raw channel 7, and one healthy stage whose input refers to a derived id "zz" that does not exist. The present loops push the operand line first, because 7 is not below 4, and the stage input line second. The new sequence calls `checkOperands` before `checkStageInputs`, so `problems` holds the same two lines in the same order and `error` still carries the count 2.

The checks must also keep collecting faults instead of stopping at the first one. None of the new functions returns a success flag, because a flag would invite an early return between them. `configure` tests `problems` once after the whole group, exactly where it does today and before anything is configured. A user with a wrong id and a wrong channel number keeps getting both faults from one attempt.

The spreading loop takes its bound from `definitions.size()`, although it needs nothing else from the definitions. `back` is created with that same size, so `back.size()` is an equal bound and the parameter can go. For C reading B, B reading A and A reading a power output, listed as C, B, A, only the third mark is set at the start. The first pass sets B, the second sets C and the third finds nothing new, before and after. A cycle still ends the loop, since marks are only ever added.

The second half of `configure` has its own mixture. Inside the stage loop, an inner loop turns stage inputs into slots: a raw input gives its channel number, a derived input is looked up in `frontSlot`, and a miss is reported. I move that into `stageInputSlots`. On a miss it leaves the entry out, so the list it returns may be too short. The test of `problems` must therefore stay between that call and `spec.stage->configure`, and I keep it there together with its comment.

Labelling a stage's failure is compact but easy to misread. If the stage lists nothing, its `error` becomes the only line. The last line is then replaced by the label followed by `error`, or by the label followed by its own text when `error` is empty. With no lines and an `error` of "x", the result is one line of label, colon and "x". With a single line "y" and an empty `error`, it is label, colon and "y". `labelStageFailure` gives both results. It picks the text before it overwrites the line, which makes the two cases easier to follow.

Rewriting the operands of back definitions is a self-contained transformation as well: it reads two slot maps and changes the copied definitions. It must keep ignoring a reference that neither map resolves, because that reference may name another back definition, which the back program resolves by id. I keep the `continue` and its comment for that reason. Reporting the miss there would reject chains in which one back definition reads another.

The output lists are joined in slot order: front, then stage by stage, then back. Four nearly identical `insert` calls do this today, and a small append helper makes the order stand out. The order matters outside the class, since the chain code indexes outputs from `rawChannelCount()` on and asks `stageOf` for each slot. With 4 raw channels, 2 front definitions, 12 power outputs and 1 back definition, front still takes slots 4 and 5, power 6 to 17 and back 18. The final check for colliding ids becomes a function too and still runs over the joined list.

One detail I leave alone on purpose is the local `label` in the stage loop. The two later `fail` messages use it, so it stays even though the slot and failure helpers compute the label for themselves. That costs a little extra work on failure paths only, and in return both helpers take the stage spec rather than a loose string. The short name `r` for the raw channel count also stays, because the message lines I carry over use it.

Since nothing observable changes, the existing pipeline tests are the main safeguard. The cases most worth pinning are a configuration with faults in several phases, comparing the full `problems` list and its order, and a chain of back definitions listed in reverse. A stage that fails with only an `error`, and one that fails with only listed lines, would cover both branches of the labelling. All of these should pass equally before and after the restructuring.

@@ -77,17 +77,12 @@
     return false;
 }
 
-// Slots are laid out as raw, front, power, back. With 4 raw channels, 2 front definitions, 12
-// power outputs and 1 back definition, front takes 4-5, power 6-17 and back 18.
-bool DerivedPipeline::configure(const std::vector<DerivedDef>& definitions, uint32_t rawChannelCount, double fs,
-                                uint32_t blockLength, const std::vector<PowerStageSpec>& stages, std::string& error,
-                                std::vector<std::string>& problems) {
-    clear();
-    error.clear();
-    problems.clear();
-    rawCount_ = rawChannelCount;
-    const uint32_t r = rawChannelCount;
-
+// The steps of configure, in the order it takes them. A check adds one line per fault to `problems`
+// and goes on, so that one attempt can report the faults of several checks.
+namespace {
+
+// Every definition needs an id of its own.
+void checkDefinitionIds(const std::vector<DerivedDef>& definitions, std::vector<std::string>& problems) {
     for (size_t n = 0; n < definitions.size(); ++n) {
         const std::string& id = definitions[n].id;
         if (id.empty()) {
@@ -101,9 +96,12 @@
             problems.push_back(
                 trFmt("id「%s」出现了两次（第 %zu 条与第 %zu 条）", id.c_str(), size_t(first) + 1, n + 1));
     }
-
-    // Stage ids are read before the stages are configured, because references to them must be
-    // checked first. They have to be settled by then.
+}
+
+// Collects the output ids of the stages. They are read before the stages are configured, because
+// references to them must be checked first, so they have to be settled by then.
+std::set<std::string> collectPowerIds(const std::vector<DerivedDef>& definitions,
+                                      const std::vector<PowerStageSpec>& stages, std::vector<std::string>& problems) {
     std::set<std::string> powerIds;
     for (const PowerStageSpec& spec : stages) {
         const std::string label = stageLabel(spec);
@@ -127,11 +125,16 @@
                 problems.push_back(trFmt("%s的输出 id 与派生通道 id 撞名「%s」", label.c_str(), ids[j].c_str()));
         }
     }
-
-    // deps[i] lists the definitions that i reads; back[i] marks those that must run after the
-    // stages.
-    std::vector<std::vector<size_t>> deps(definitions.size());
-    std::vector<bool> back(definitions.size(), false);
+    return powerIds;
+}
+
+// Checks the operands of all definitions against `r` raw channels, the power ids and each other.
+// Fills deps[i] with the definitions that i reads, and marks in `back` those that read a power
+// output themselves; spreadBack adds the rest. Both lists come in with one empty entry per
+// definition.
+void checkOperands(const std::vector<DerivedDef>& definitions, const std::set<std::string>& powerIds, uint32_t r,
+                   std::vector<std::vector<size_t>>& deps, std::vector<bool>& back,
+                   std::vector<std::string>& problems) {
     for (size_t i = 0; i < definitions.size(); ++i) {
         const std::string label = derivedDefLabel(definitions[i], i + 1);
         for (size_t k = 0; k < definitions[i].inputs.size(); ++k) {
@@ -160,7 +163,12 @@
             }
         }
     }
-
+}
+
+// The stages may read raw channels and derived definitions only. Whether such a definition runs
+// early enough is left to checkStageOrder.
+void checkStageInputs(const std::vector<DerivedDef>& definitions, const std::vector<PowerStageSpec>& stages, uint32_t r,
+                      std::vector<std::string>& problems) {
     for (const PowerStageSpec& spec : stages) {
         const std::string label = stageLabel(spec);
         for (const DerivedInput& in : spec.inputs) {
@@ -175,15 +183,17 @@
             }
         }
     }
-
-    // Everything that reads a power output, directly or through other definitions, runs after the stages.
+}
+
+// Everything that reads a power output, directly or through other definitions, runs after the
+// stages: extends the direct marks in `back` to the indirect readers. Repeats until a pass marks
+// nothing new, since definitions may come in any order. For C reading B, B reading A and A reading
+// a power output, listed C, B, A, the first pass marks B, the second C, and the third ends the
+// loop. Marks are never removed, so a cycle cannot keep it running.
+void spreadBack(const std::vector<std::vector<size_t>>& deps, std::vector<bool>& back) {
     for (bool grew = true; grew;) {
-        // Repeats until a pass marks nothing new, since definitions may come in any order. For C
-        // reading B, B reading A and A reading a power output, listed C, B, A, the first pass
-        // marks B, the second C, and the third ends the loop. Marks are never removed, so a cycle
-        // cannot keep it running.
         grew = false;
-        for (size_t i = 0; i < definitions.size(); ++i) {
+        for (size_t i = 0; i < back.size(); ++i) {
             if (back[i]) continue;
             for (size_t dep : deps[i]) {
                 if (back[dep]) {
@@ -193,9 +203,12 @@
             }
         }
     }
-
-    // Such an input would need stage output before the stages have run. This check has to follow
-    // the loop above, because `back` is complete only then.
+}
+
+// No stage may read a back definition: such an input would need stage output before the stages
+// have run. This check has to follow spreadBack, because `back` is complete only then.
+void checkStageOrder(const std::vector<DerivedDef>& definitions, const std::vector<PowerStageSpec>& stages,
+                     const std::vector<bool>& back, std::vector<std::string>& problems) {
     for (const PowerStageSpec& spec : stages) {
         for (const DerivedInput& in : spec.inputs) {
             if (!in.derived || in.power || in.absolute) continue;
@@ -205,6 +218,89 @@
                                          derivedShownName(definitions[size_t(dep)]).c_str()));
         }
     }
+}
+
+// The store slots of a stage's inputs, in the stage's order. An input missing from the front
+// outputs is reported and left out, so the list is usable only while `problems` is empty.
+std::vector<uint32_t> stageInputSlots(const PowerStageSpec& spec, const std::map<std::string, uint32_t>& frontSlot,
+                                      std::vector<std::string>& problems) {
+    std::vector<uint32_t> slots;
+    for (const DerivedInput& in : spec.inputs) {
+        if (!in.derived) {
+            slots.push_back(in.ch);
+            continue;
+        }
+        const auto found = frontSlot.find(in.ref);
+        if (found == frontSlot.end()) {
+            problems.push_back(trFmt("%s的输入「%s」不在前级", stageLabel(spec).c_str(), in.ref.c_str()));
+            continue;
+        }
+        slots.push_back(found->second);
+    }
+    return slots;
+}
+
+// Puts the stage's label into the last line of `problems`, followed by the stage's own sentence, or
+// by the line itself when the stage gave none. A stage that listed nothing gets a line first, so
+// that there is one to label.
+void labelStageFailure(const PowerStageSpec& spec, const std::string& error, std::vector<std::string>& problems) {
+    if (problems.empty()) problems.push_back(error);
+    const std::string text = error.empty() ? problems.back() : error;
+    problems.back() = stageLabel(spec) + korvessan::trText("：") + text;
+}
+
+// Replaces references to front and power outputs with absolute slots, since the back program
+// knows only its own definitions by id.
+void resolveBackInputs(const std::map<std::string, uint32_t>& frontSlot,
+                       const std::map<std::string, uint32_t>& powerSlot, std::vector<DerivedDef>& backDefs) {
+    for (DerivedDef& def : backDefs) {
+        for (DerivedInput& in : def.inputs) {
+            if (!in.power && !in.derived) continue;
+            const std::map<std::string, uint32_t>& slots = in.power ? powerSlot : frontSlot;
+            const auto found = slots.find(in.ref);
+            if (found == slots.end()) continue;  // a back definition, or left for the back stage to refuse
+            in = DerivedInput{};
+            in.absolute = true;
+            in.ch = found->second;
+        }
+    }
+}
+
+// Adds the names or ids of one part behind those of the parts before it.
+void appendTo(std::vector<std::string>& list, const std::vector<std::string>& part) {
+    list.insert(list.end(), part.begin(), part.end());
+}
+
+// Covers the final ids of all three parts, including any that changed during configuration.
+void checkOutputIds(const std::vector<std::string>& ids, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const std::string& id : ids)
+        if (!seen.insert(id).second) problems.push_back(trFmt("通道 id 撞名「%s」", id.c_str()));
+}
+
+}  // namespace
+
+// Slots are laid out as raw, front, power, back. With 4 raw channels, 2 front definitions, 12
+// power outputs and 1 back definition, front takes 4-5, power 6-17 and back 18.
+bool DerivedPipeline::configure(const std::vector<DerivedDef>& definitions, uint32_t rawChannelCount, double fs,
+                                uint32_t blockLength, const std::vector<PowerStageSpec>& stages, std::string& error,
+                                std::vector<std::string>& problems) {
+    clear();
+    error.clear();
+    problems.clear();
+    rawCount_ = rawChannelCount;
+    const uint32_t r = rawChannelCount;
+
+    checkDefinitionIds(definitions, problems);
+    const std::set<std::string> powerIds = collectPowerIds(definitions, stages, problems);
+    // deps[i] lists the definitions that i reads; back[i] marks those that must run after the
+    // stages.
+    std::vector<std::vector<size_t>> deps(definitions.size());
+    std::vector<bool> back(definitions.size(), false);
+    checkOperands(definitions, powerIds, r, deps, back, problems);
+    checkStageInputs(definitions, stages, r, problems);
+    spreadBack(deps, back);
+    checkStageOrder(definitions, stages, back, problems);
     // Nothing has been configured up to here, so all reference errors are reported together, and
     // the steps below can rely on resolved references.
     if (!problems.empty()) return chainFailure(error, problems);
@@ -227,26 +323,13 @@
     uint32_t next = r + frontCount_;
     for (const PowerStageSpec& spec : stages) {
         const std::string label = stageLabel(spec);
-        std::vector<uint32_t> inputSlots;
-        for (const DerivedInput& in : spec.inputs) {
-            if (!in.derived) {
-                inputSlots.push_back(in.ch);
-                continue;
-            }
-            const auto found = frontSlot.find(in.ref);
-            if (found == frontSlot.end()) {
-                problems.push_back(trFmt("%s的输入「%s」不在前级", label.c_str(), in.ref.c_str()));
-                continue;
-            }
-            inputSlots.push_back(found->second);
-        }
+        const std::vector<uint32_t> inputSlots = stageInputSlots(spec, frontSlot, problems);
         // Checked before the stage is configured, so that it never gets a shortened input list.
         if (!problems.empty()) return chainFailure(error, problems);
         if (!spec.stage->configure(inputSlots, next, fs, blockLength, error, problems)) {
-            // Makes sure there is a last entry to label. chainFailure then overwrites `error` with
-            // its count, so the stage's own sentence survives only in `problems`.
-            if (problems.empty()) problems.push_back(error);
-            problems.back() = label + korvessan::trText("：") + (error.empty() ? problems.back() : error);
+            // Has to come first: chainFailure overwrites `error` with its count, so the stage's own
+            // sentence survives only in `problems`.
+            labelStageFailure(spec, error, problems);
             return chainFailure(error, problems);
         }
         // Read again because configuring may change the outputs. Ids and names must both match the
@@ -266,19 +349,7 @@
     // count: 24 outputs sharing one id give 23 entries.
     if (powerCount_ != powerSlot.size()) return fail(error, korvessan::trText("电力分析输出在配置前后不一致"));
 
-    // Replaces references to front and power outputs with absolute slots, since the back program
-    // knows only its own definitions by id.
-    for (DerivedDef& def : backDefs) {
-        for (DerivedInput& in : def.inputs) {
-            if (!in.power && !in.derived) continue;
-            const std::map<std::string, uint32_t>& slots = in.power ? powerSlot : frontSlot;
-            const auto found = slots.find(in.ref);
-            if (found == slots.end()) continue;  // a back definition, or left for the back stage to refuse
-            in = DerivedInput{};
-            in.absolute = true;
-            in.ch = found->second;
-        }
-    }
+    resolveBackInputs(frontSlot, powerSlot, backDefs);
     if (!backDefs.empty()) {
         if (!back_.configure(backDefs, r, fs, blockLength, error, problems, r + frontCount_ + powerCount_)) {
             clear();
@@ -293,21 +364,16 @@
     ids_ = front_.ids();
     kinds_.assign(frontCount_, Front);
     for (IMultiOutputStage* stage : stages_) {
-        const std::vector<std::string> stageNames = stage->outputNames();
-        const std::vector<std::string> stageIds = stage->outputIds();
-        names_.insert(names_.end(), stageNames.begin(), stageNames.end());
-        ids_.insert(ids_.end(), stageIds.begin(), stageIds.end());
+        appendTo(names_, stage->outputNames());
+        appendTo(ids_, stage->outputIds());
     }
     // resize fills only the new entries, so the front kinds set above stay.
     kinds_.resize(frontCount_ + powerCount_, Power);
-    names_.insert(names_.end(), back_.names().begin(), back_.names().end());
-    ids_.insert(ids_.end(), back_.ids().begin(), back_.ids().end());
+    appendTo(names_, back_.names());
+    appendTo(ids_, back_.ids());
     kinds_.resize(frontCount_ + powerCount_ + backCount_, Back);
 
-    // Covers the final ids of all three parts, including any that changed during configuration.
-    std::set<std::string> seen;
-    for (const std::string& id : ids_)
-        if (!seen.insert(id).second) problems.push_back(trFmt("通道 id 撞名「%s」", id.c_str()));
+    checkOutputIds(ids_, problems);
     if (!problems.empty()) return chainFailure(error, problems);
 
     produced_.assign(stages_.size(), 0);
